The button gallery leaves out two face sets of the launcher: the pause and continue faces of the progress window. A broken picture there would pass these tests unnoticed. The pause control also differs from other buttons because it changes between these two sets as downloads are paused and resumed, and the tests do not exercise that change. Please show both sets in the gallery in its four states. Please also check that a button already on screen shows the continue faces, at rest and hovered, after the pause ones, and then the dimmed pause face once disabled.

The rows in kRows end with skin::kCancelFaces, so the gallery covers the main window's buttons and the OK and cancel buttons, but not kPauseFaces or kContinueFaces. skin_pictures.h defines both sets as 90 by 33 faces of the progress window's pause control. Pause has a dimmed disabled picture of its own, while continue falls back to its normal face. If one of these pictures were wrong, the gallery could not show it.

Adding the rows is cheap because the dialog sizes itself from std::size(kRows), and the loop in OnInitDialog runs over the same count. With eight rows the client height is 44 + 54 * 8 + 10 = 486 pixels. With ten rows it is 44 + 54 * 10 + 10 = 594. The pause row has index 8, so its 33-pixel faces start at 44 + 432 + 10 = 486, which is exactly where the old client area ended. The comment that works out the height has to change with the rows. The gallery test probably walks kRows in the same way and picks the new rows up by itself, which is worth checking.

The gallery gives each button one set of faces and keeps it. The pause control needs more than that, because it exchanges its whole set while the window is up. A button that kept drawing the old pictures after such an exchange would still look right in a gallery. I therefore want a separate test on a live button, and the panel's push button serves well because it has the same role as the real control.

The comparison needs care. ShownAt and Face both read the pixel at (8, 8), and nothing I know of guarantees that the pause and continue pictures differ there. If they happened to agree at that point, the test would pass even when the button ignored the new faces. Asserting a difference at (8, 8) would tie the test to a detail of the artwork. Instead I let both helpers take a point that defaults to (8, 8), and I look for the first pixel where the two normal faces differ. Existing calls that pass no point keep reading (8, 8).

The search starts at (8, 8) and goes row by row, staying 8 pixels away from the right and bottom sides so that an edge or frame drawn by the button does not interfere. For a 90 by 33 face, that means x from 8 to 81 and y from 8 to 24. The two pictures carry different words in different colours, so a difference should turn up there. If none does, the search answers (-1, -1), and the test stops with a message instead of comparing something meaningless. For a button whose left and top are 20, a result of (8, 8) reads panel pixel (28, 28), the same one as today, and a result of (30, 12) reads (50, 32).

The order of the steps follows the control's use: pause at rest, continue at rest, continue under the pointer, then pause again and disabled. I park the pointer on an empty part of the panel first, since an earlier test may have left it over the button. I wait for tracking to end before each comparison at rest. I change the faces only while the pointer is away, because whether hover survives a change of faces is a different question that this test does not need to settle.

The header does not say whether SetBitmaps repaints a button that is already shown. The test therefore calls Invalidate after giving the faces, which is public on Control. It then pins down that the new pictures are the ones drawn, and it makes no claim about who has to ask for the repaint.

I leave the pressed look out of the live test. A press also brings keyboard focus and a sunken edge, and the gallery's pressed column is the simpler place to see those pictures. A screenshot of the hovered continue face goes beside the test's output, so that a person can judge the picture as well as the single pixel.

@@ -82,16 +82,25 @@
     const Rect r = b.GetWindowRect();
     return ScreenPoint(panel_, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
   }
-  // The button's pixel at (8, 8), as the screen shows it.
-  uikit::Color ShownAt(const CSkinButton& b) {
+  // The button's pixel at `at`, in its own coordinates, as the screen shows it.
+  uikit::Color ShownAt(const CSkinButton& b, uikit::Point at = {8, 8}) {
     // Settling first lets pending repaints reach the screen before the single pixel is captured.
     Settle();
     const Rect r = b.GetWindowRect();
-    const uikit::Point p = ScreenPoint(panel_, r.left + 8, r.top + 8);
+    const uikit::Point p = ScreenPoint(panel_, r.left + at.x, r.top + at.y);
     return testsupport::CaptureScreen(Rect::FromSize(p.x, p.y, 1, 1)).GetPixel(0, 0);
   }
-  // The face bitmap's own pixel at (8, 8), for comparison with ShownAt.
-  static uikit::Color Face(int id) { return Bitmap::Load(id).GetPixel(8, 8); }
+  // The face bitmap's own pixel at `at`, for comparison with ShownAt.
+  static uikit::Color Face(int id, uikit::Point at = {8, 8}) { return Bitmap::Load(id).GetPixel(at.x, at.y); }
+  // The first pixel, row by row from (8, 8) and 8 pixels clear of the other sides, where two
+  // faces of one size differ; (-1, -1) when there is none.
+  static uikit::Point FirstDifference(int idA, int idB) {
+    const Bitmap a = Bitmap::Load(idA), b = Bitmap::Load(idB);
+    for (int y = 8; y < a.Height() - 8; ++y)
+      for (int x = 8; x < a.Width() - 8; ++x)
+        if (a.GetPixel(x, y) != b.GetPixel(x, y)) return {x, y};
+    return {-1, -1};
+  }
   void ClickOn(const CSkinButton& b) {
     const uikit::Point p = Centre(b);
     pointer_.Click(p.x, p.y);
@@ -200,6 +209,35 @@
   EXPECT_EQ(ShownAt(panel_.push), Face(skin::kOkFaces.disabled.id));
 }
 
+// The progress window's pause control changes between two sets of faces while it is on screen.
+TEST_F(SkinButtonGuiTest, AButtonOnScreenChangesBetweenThePauseAndContinueFaces) {
+  const uikit::Point at = FirstDifference(skin::kPauseFaces.normal.id, skin::kContinueFaces.normal.id);
+  ASSERT_GE(at.x, 0) << "the pause and continue faces look the same";
+  const auto give = [&](const skin::ButtonFaces& faces) {
+    skin::SetButtonFaces(panel_.push, faces);
+    panel_.push.Invalidate();
+  };
+  // An empty spot of the panel, so the button shows its face at rest.
+  const uikit::Point away = ScreenPoint(panel_, 400, 130);
+  pointer_.MoveTo(away.x, away.y);
+  ASSERT_TRUE(WaitFor([&] { return !panel_.push.IsTracking(); }));
+  give(skin::kPauseFaces);
+  EXPECT_EQ(ShownAt(panel_.push, at), Face(skin::kPauseFaces.normal.id, at));
+  give(skin::kContinueFaces);
+  EXPECT_EQ(ShownAt(panel_.push, at), Face(skin::kContinueFaces.normal.id, at));
+  const uikit::Point c = Centre(panel_.push);
+  pointer_.MoveTo(c.x, c.y);
+  ASSERT_TRUE(WaitFor([&] { return panel_.push.IsTracking(); }));
+  EXPECT_EQ(ShownAt(panel_.push, at), Face(skin::kContinueFaces.hover.id, at));
+  SaveScreenshot(panel_.GetScreenRect(), "continue");
+  pointer_.MoveTo(away.x, away.y);
+  ASSERT_TRUE(WaitFor([&] { return !panel_.push.IsTracking(); }));
+  // Without downloads the control is disabled and shows the dimmed pause face.
+  give(skin::kPauseFaces);
+  panel_.push.EnableWindow(false);
+  EXPECT_EQ(ShownAt(panel_.push, at), Face(skin::kPauseFaces.disabled.id, at));
+}
+
 // A round button: the mask (black inside a circle) shapes the window; with draw mode 0 the
 // button takes the mask's size.
 TEST_F(SkinButtonGuiTest, AMaskShapesTheButtonAndModeZeroGivesItTheMasksSize) {
@@ -253,6 +291,7 @@
       {u"主窗口 最小化", skin::kMinimizeFaces},
       {u"主窗口 退出", skin::kCloseFaces},        {u"进度窗口、协议 进入游戏", skin::kOkFaces},
       {u"进度窗口、协议 退出", skin::kCancelFaces},
+      {u"进度窗口 暂停", skin::kPauseFaces},      {u"进度窗口 继续", skin::kContinueFaces},
   };
   static constexpr int kRowHeight = 54, kTop = 44;
   static constexpr int kColumns[] = {170, 340, 510, 680};
@@ -260,7 +299,7 @@
 
  protected:
   bool OnInitDialog() override {
-    // With eight rows: 44 + 54 * 8 + 10 = 486 pixels high.
+    // With ten rows: 44 + 54 * 10 + 10 = 594 pixels high.
     SetClientSize(840, kTop + kRowHeight * static_cast<int>(std::size(kRows)) + 10);
     for (size_t r = 0; r < std::size(kRows); ++r) {
       const Row& row = kRows[r];
